When the desktop's secret store fails for a while, passwords entered in that time are kept in memory and lost at exit, even if the store works again before then and keeps a later password. Once the store has accepted a password, the ones still waiting in memory should be saved to it as well, so that users need not enter them again next time.

takeOver tries the store first and drops the session copy of the same key when the store answers Ok. On any other outcome it inserts the password into m_session. After that, an entry moves to the store only if takeOver runs again for that very key. A success for one key shows that the store is working, yet the other entries in m_session get no second attempt and vanish when the program ends.

Suppose the store answers Unavailable while "Internet\ProxyPassword" is written with "p1", and then answers Ok when "Internet\RASPassword" is written with "r1". Today the store ends up with "r1" only, and "p1" stays in m_session. With the change, the second call stores "r1", then writes "p1" too and removes it from m_session, so both passwords outlast the program. If the store refuses "p1" again, it stays in m_session as it does now.

The Ok branch of takeOver is the right trigger, because the store has just proved there that it accepts writes. A successful read would also show that the store answers, but then looking up one password would write others, which is a surprising side effect. A timer would need new state for little gain. The work fits in a file-local function that receives the store and the session table, so the class declaration stays as it is. Calling takeOver recursively for each entry would be worse: every success would start another pass over the table, and every failure would insert the entry again.

Order matters for the key being written. If "p1" waits in m_session and the user now enters "p2" for the same key, the session copy has to go before the waiting entries are handed over, otherwise "p1" would overwrite "p2" in the store. The loop runs over a copy of the table, since entries are removed on the way. A refused entry does not stop the loop: QHash has no useful order, so stopping would make it a matter of chance which passwords get saved. The cost is some extra failing calls if the store disappears again midway. These refusals need no notice and no change to m_storeAnswers, because an entry is in the table only after a failed attempt that already cleared the flag.

The return value still speaks only for the key passed in, which is what Program relies on when it hands over a password. One consequence needs checking there: a password found in clear in a file, and refused at first, may now reach the store while the file still holds it. Probably the next start hands it over again and then cleans the file. A test should make the store fail for one key, let it recover, write a second key and expect both in the store. Further cases should cover the "p1" and "p2" order, and a store that keeps refusing one key, whose password must still be readable from the session.

@@ -1,8 +1,10 @@
 /*
  * Puts an in-memory session table in front of the desktop store. read checks the session table
  * before it asks the store. write hands a password to the store through takeOver and falls back to
- * the session table. forget clears both. A null store, or a store that answers Unavailable, goes
- * through storeFailed, which clears storeAnswers and shows the unavailable notice once.
+ * the session table. When the store takes a password, takeOver also hands it the ones left in the
+ * session table by earlier failures, so that they outlast the program. forget clears both. A null
+ * store, or a store that answers Unavailable, goes through storeFailed, which clears storeAnswers
+ * and shows the unavailable notice once.
  * noticeLeftInFile uses the same shown-once flag, so the two never repeat that notice.
  */
 #include "platform/secrets/SecretVault.h"
@@ -63,11 +65,29 @@
     if (!takeOver(key, secret)) storeFailed();
 }
 
+namespace {
+
+// Hands the passwords kept in `session` to a store that has just accepted one. Each password the
+// store keeps leaves the session table; one it refuses stays there, and the rest are still tried.
+// A refusal needs no notice and no change of storeAnswers here: a password is in the table only
+// because an earlier attempt failed, and that attempt has cleared the flag already.
+void handOverSession(SecretStore& store, QHash<QString, QString>& session) {
+    // The loop runs over a copy, because session loses entries on the way.
+    const QHash<QString, QString> kept = session;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (store.write(it.key(), it.value()) == SecretStore::Result::Ok) session.remove(it.key());
+    }
+}
+
+} // namespace
+
 bool SecretVault::takeOver(const QString& key, const QString& secret) {
     if (m_store && m_store->write(key, secret) == SecretStore::Result::Ok) {
         // Once the store keeps the password, the session copy is dropped so that read asks the
-        // store instead.
+        // store instead. This comes before the hand-over, which would otherwise write an older
+        // password of the same key over the new one.
         m_session.remove(key);
+        handOverSession(*m_store, m_session);
         return true;
     }
     m_session.insert(key, secret);
